When a project has few frames and a long soundtrack, such as a still image under ten minutes of audio, the reference AVI writer asks the host for a frame's whole share of audio in one request. The host must supply all of it in one buffer, and until it is written the user can neither abort nor see progress reported.

Long shares should be fetched and written in portions of bounded size. Between portions the abort request should be honoured and progress reported again. Samples should keep their positions, although the file may hold more audio chunks. Frames with ordinary, short shares should behave as they do now.

WriteAudioOfFrame takes the two slice bounds of a frame and passes their whole difference to a single fetchAudio call. That is harmless when a frame lasts a fraction of a second, because the slice is then a few kilobytes. The size of the request depends only on how much audio falls to one frame, though, and nothing in the function limits it.

The main loop touches the host once per frame: it calls abortRequested, then reportProgress, and then writes the video chunk and the audio. If the audio of one frame takes long to render or to write, neither host call happens until that work is over. With a single frame, the user's abort is looked at once, before anything has been fetched, and never again.

Take one frame with ten minutes of audio at 48000 sample frames per second and a block size of 4 bytes. The bounds are 0 and 28,800,000, so the present code calls fetchAudio(0, 28800000, ...) and the host has to hand over 115,200,000 bytes in one buffer. An abort pressed during that call has no effect, and the run goes on to return 1.

The remedy is to cut a long slice into pieces and go back to the host between them. I set the limit in bytes, not in seconds or sample frames, because the buffer is what grows, and its size depends on the block size as well as on the duration. kAudioPieceBytes is 4 MiB. In the example that is 1,048,576 sample frames, or about 22 seconds of sound, which is far above the slice of any ordinary frame rate and still short enough for an abort to be noticed soon.

With that limit the example becomes 28 requests. The first 27 ask for 1,048,576 sample frames each and the last asks for the remaining 488,448. The largest request falls from 115,200,000 bytes to 4,194,304. The host is asked about an abort 28 times in all: once by the frame loop and 27 times between pieces.

An ordinary project must not notice any of this. At 30 frames per second with the same audio format, a frame's slice is 1600 sample frames, or 6400 bytes. It fits one piece, so there is one fetchAudio call with the same start and count as today, and no additional abortRequested or reportProgress call. The host is asked again only when start has moved past first, because the frame loop has already asked just before the first piece.

The existing body of WriteAudioOfFrame already does the right thing for one fetch: it accepts an empty delivery, refuses a null buffer or a wrapping byte count, reserves the room and writes at the given start. I keep that body as WriteAudioPiece, with the count as a parameter, and give the old name to the loop over the pieces. Each piece is written before the next fetch, so a host that reuses its buffer from call to call remains safe.

The position of a piece comes from the slice bounds and not from what the host delivered. If one piece arrives short or empty, the next is still requested at its own place in time, just as the next frame's slice is today. Advancing by the delivered count would ask again for what the host left out, and it would never end when a host delivers nothing. WriteAudioSlice is documented to fill such a gap with silence on platforms that only append, so I rely on it for pieces in the same way as for slices.

WriteAudioOfFrame now has three possible ends, and a bool cannot tell an abort from a failure. The difference matters to the user, because a failed run shows a warning and an aborted run shows nothing. I therefore introduce StepResult with kDone, kFailed and kAborted. A module-level abort flag beside the bool would also work, but it would be one more thing to reset for each run and easy to forget at the call.

An abort can now come from two places in the main loop, so closing the file quietly moves into EndAborted, next to Fail. It still calls CloseAndMend, ignores the result and returns 0. The pair of host calls moves into HostGoesOn for the same reason: the loop over the frames and the loop over the pieces then ask and report in the same order. Between pieces the progress call repeats the current frame number. The host therefore receives no new kind of value, and the count it sees never goes backwards.

Some block sizes need care when the limit is converted to sample frames. A block larger than 4 MiB would give a quotient of zero and a loop that never advances, so the result is at least 1. A block size of zero would divide by zero, so that case returns INT32_MAX and leaves the slice whole, as it is today. I include cstdint for that constant. I avoid std::min in the loop because the Windows headers may define min as a macro, and a conditional expression says the same thing.

The loop runs until start equals end, and the last piece is cut to what remains, so it lands exactly on the bound. A slice of exactly 1,048,576 sample frames in the example format stays one piece, while one more sample frame makes a second piece of length 1. An empty slice still fetches nothing, and it still counts as success.

Two effects on the file follow from this. Every further piece is a chunk of its own, and AviChunkCost counts 8 bytes of header and 16 bytes of index entry per chunk, so the example probably grows by 27 times 24, or 648 bytes. A project within that distance of the size limit could now be refused, which I accept. In addition, a slice that is too large for the file used to be refused as a whole, whereas now its first pieces are written before Reserve refuses one. The run fails with the same warning either way.

Tests should use a recording host. For the ten-minute frame they should pin the 28 requests, with starts that join without gap or overlap, and the final count of 488,448. An abort raised at the second question should give a return value of 0, one audio write, a closed file and no warning. A failing write in a later piece should show the warning once. A short delivery in the middle should leave the next request at its planned start. A run with 1600 sample frames per frame should produce exactly one fetch, one abort question and one progress report per frame.

@@ -1,5 +1,6 @@
 #include "reference_avi.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio_slices.h"
@@ -32,6 +33,14 @@
 // AVIFileOpenA's mode: create the file, or empty an existing one.
 constexpr UINT kCreateMode = OF_WRITE | OF_CREATE;
 
+// The most audio asked of the host at once. A frame's slice is far smaller at
+// any usual frame rate; only a frame that lasts long, such as a still image
+// under a whole soundtrack, has its slice cut into pieces of this size.
+constexpr uint32_t kAudioPieceBytes = 4u << 20;
+
+// How a step that asks the host in its middle whether to go on came out.
+enum class StepResult { kDone, kFailed, kAborted };
+
 void ResetState() {
   std::memset(&videoInfo, 0, sizeof videoInfo);
   std::memset(&audioInfo, 0, sizeof audioInfo);
@@ -69,6 +78,20 @@
   return 0;
 }
 
+// Ends a run that the user aborted. It shows nothing, not even a failed mend.
+int32_t EndAborted() {
+  CloseAndMend();
+  return 0;
+}
+
+// Asks the host whether the run goes on and, if it does, reports the frame it
+// is at. False when the user wants it aborted.
+bool HostGoesOn(const OutputInfo *info, int32_t frame) {
+  if (info->abortRequested() != 0) return false;
+  info->reportProgress(frame, info->frameCount);
+  return true;
+}
+
 bool CreateVideoStream(const OutputInfo *info) {
   videoInfo = VideoStreamInfo(info->width, info->height, info->rate, info->scale);
   if (aviFileCalls.createStream(aviFile, &videoStream, &videoInfo) != 0) return false;
@@ -97,12 +120,19 @@
   return true;
 }
 
-bool WriteAudioOfFrame(const OutputInfo *info, int32_t frame) {
-  const int32_t first = AudioSliceBound(info->audioSampleCount, frame, info->frameCount);
-  const int32_t end = AudioSliceBound(info->audioSampleCount, frame + 1, info->frameCount);
-  if (first == end) return true;
+// The whole sample frames that fit into one piece: at least one, however large
+// the block is. Blocks of no bytes need no room, so nothing bounds them.
+int32_t AudioFramesPerPiece(uint32_t blockSize) {
+  if (blockSize == 0) return INT32_MAX;
+  const uint32_t frames = kAudioPieceBytes / blockSize;
+  return frames == 0 ? 1 : int32_t(frames);
+}
+
+// Asks the host for `frames` sample frames from `first` on and writes what it
+// delivers of them. A host that delivers none has not failed.
+bool WriteAudioPiece(const OutputInfo *info, int32_t first, int32_t frames) {
   int32_t delivered;
-  void *pcm = info->fetchAudio(first, end - first, &delivered);
+  void *pcm = info->fetchAudio(first, frames, &delivered);
   if (delivered == 0) return true;
   // A null buffer or a byte count that wraps would write something other
   // than what the host delivered.
@@ -114,6 +144,25 @@
                          &audioFramesWritten, &audioLengthToMend);
 }
 
+// Writes the audio that belongs to `frame`, piece by piece. Each piece starts
+// where the slice puts it, whatever the host delivered of the one before, so
+// that later audio stays in time.
+StepResult WriteAudioOfFrame(const OutputInfo *info, int32_t frame) {
+  const int32_t first = AudioSliceBound(info->audioSampleCount, frame, info->frameCount);
+  const int32_t end = AudioSliceBound(info->audioSampleCount, frame + 1, info->frameCount);
+  const int32_t framesPerPiece = AudioFramesPerPiece(info->audioBlockSize);
+  int32_t start = first;
+  while (start != end) {
+    // Before the first piece the loop over the frames has just asked.
+    if (start != first && !HostGoesOn(info, frame)) return StepResult::kAborted;
+    const int32_t remaining = end - start;
+    const int32_t frames = remaining < framesPerPiece ? remaining : framesPerPiece;
+    if (!WriteAudioPiece(info, start, frames)) return StepResult::kFailed;
+    start += frames;
+  }
+  return StepResult::kDone;
+}
+
 }  // namespace
 
 int32_t WriteReferenceAvi(const OutputInfo *info) {
@@ -128,14 +177,13 @@
   if (hasAudio && !CreateAudioStream(info)) return Fail();
 
   for (int32_t frame = 0; frame < info->frameCount; ++frame) {
-    if (info->abortRequested() != 0) {
-      // An aborted run shows nothing, not even a failed mend.
-      CloseAndMend();
-      return 0;
+    if (!HostGoesOn(info, frame)) return EndAborted();
+    if (hasVideo && !WriteVideoChunk()) return Fail();
+    if (hasAudio) {
+      const StepResult audio = WriteAudioOfFrame(info, frame);
+      if (audio == StepResult::kAborted) return EndAborted();
+      if (audio == StepResult::kFailed) return Fail();
     }
-    info->reportProgress(frame, info->frameCount);
-    if (hasVideo && !WriteVideoChunk()) return Fail();
-    if (hasAudio && !WriteAudioOfFrame(info, frame)) return Fail();
   }
   // A file whose audio length stays wrong is no complete reference AVI.
   if (!CloseAndMend()) {
